The setup program deletes its setup log at the end of every completed run, including runs where checks failed, so the best evidence of what went wrong is lost. When a check has failed, keep the log and say where it is. Add a `--keep-log` option that also keeps it after a successful run. Reject any other argument before anything on the computer is touched.

At the end of `main` the program closes `log` and calls `DeleteFileA(logPath)` unconditionally. The test of `failures` comes a few statements later and only chooses the closing message and the exit code. A run with `failures` equal to 2 therefore prints "2 check(s) failed" and returns 1, but the log that describes what the library did is already gone. Running the program again is probably no remedy, because it works on instances that have to be prepared beforehand and that it removes during the run.

That last point decides the default. If the log were kept only on request, a person would learn that they needed the option after the failed run had already deleted the file. So the condition for keeping the log is `failures != 0 || keepLog`. The option then serves the other case, in which every check holds and someone still wants to read what a good run writes, for example to compare it with a bad one. I could keep the log always, but a plain successful run cleans up after itself today and should go on doing so.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once there is an option, ignoring a misspelling such as `--keeplog` would be costly: the run would go ahead and a successful one would delete the log. A small helper, `ReadOptions`, accepts `--keep-log` and rejects any other argument with a usage line. I call it before `FindOwnFolder` and before `LoadLibraryA`, so a rejected command line returns 1 before the library is loaded. This does change the result for a caller that passes stray arguments, and whether a test script does so still has to be checked. A call without arguments is accepted as before.

With no arguments and no failures, both versions delete the log and return 0. With no arguments and `failures` equal to 2, the present code deletes the log, while the new code leaves it and prints its path to stderr before the failure count. With `--keep-log` and no failures, the present code ignores the argument and deletes the log, while the new code keeps the log and prints the path to stdout. I choose the stream by outcome so that a successful run does not write this line to stderr. Giving `--keep-log` twice is harmless, since it only sets the same value again.

`CloseHandle(log)` stays ahead of the decision, so the kept file is no longer held open through that handle when its path is printed. The checks themselves and the exit codes of completed runs do not change. What is worth pinning down by hand is a successful run with and without the option, a run with one forced failure, and a misspelled option, which must return 1 and leave the instances alone.

@@ -137,7 +137,24 @@
   return got;
 }
 
-int main(void) {
+// Reads the command line. --keep-log leaves the setup log in the temporary folder also when every
+// check holds. Returns 0 for any other argument, so that a mistyped option stops the program
+// before it changes the computer.
+static int ReadOptions(int argc, char** argv, int* keepLog) {
+  int i;
+  *keepLog = 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep-log") != 0) {
+      fprintf(stderr, "unknown argument: %s\nusage: %s [--keep-log]\n", argv[i], argv[0]);
+      return 0;
+    }
+    *keepLog = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int keepLog;
   static const char* const kUpgraded[] = {"QZ7", "SALES", "QZ7DAS00", "PART"};
   static const char* const kServices[] = {"QZ7", "SALES", "QZ7DAS00", "PART", "PART-0", "REMOTE"};
   static unsigned char partitioned[kDescriptorSize], addedNode[kDescriptorSize];
@@ -153,6 +170,7 @@
   int i, result;
   char* percent;
 
+  if (!ReadOptions(argc, argv, &keepLog)) return 1;
   FindOwnFolder();
   library = LoadLibraryA("qz7instm.dll");
   if (library == NULL) return fprintf(stderr, "LoadLibrary: %lu\n", GetLastError()), 1;
@@ -233,7 +251,12 @@
   }
 
   CloseHandle(log);
-  DeleteFileA(logPath);
+  // After a failed check the log stays: the instances are gone, so the run cannot just be repeated.
+  if (failures != 0 || keepLog) {
+    fprintf(failures != 0 ? stderr : stdout, "the setup log is kept in %s\n", logPath);
+  } else {
+    DeleteFileA(logPath);
+  }
   FreeLibrary(messages);
   FreeLibrary(library);
   if (failures != 0) return fprintf(stderr, "%d check(s) failed\n", failures), 1;
